Constant mutation of trees does the opposite of what a very small sigma asks for. When every Gaussian attempt on an integer or normal constant lands back on the old value, the new value is drawn afresh from the whole distribution, so the smallest steps end in the largest jumps. Narrow integer ranges run into this even at the default sigma. In that situation the constant should make the smallest move its kind allows and stay within its range. Mutations where an attempt succeeds must keep their results; seeded runs that reach the fallback will change.

Constant mutation is meant to move a value by a step relative to its distribution, so a smaller sigma should mean a smaller move. For integer and normal constants that holds only while one of the 64 attempts produces a different value. Once all of them come back to `v`, the code gives up on the step and asks for any other value. At that point sigma no longer has any influence on the distance.

In `integer_step` the cause is the rounding. An attempt counts only if the rounded `w` differs from `v`, so from a whole `v` the draw has to travel at least half a unit. If `step` is well below 0.5, this is rare, and the loop usually runs out. The function then returns `random_other_in` over the full range from `k.low` to `k.high`, which by its name and arguments probably picks uniformly among the other values.

Take a range of 0 to 100, sigma 0.001 and `v` equal to 50. The step is 0.1, so an attempt must lie five deviations away to round to 49 or 51, which happens less than once in a million draws. Under the present lines the call therefore almost always ends in the fallback, and 3 or 97 is as good a result as 51. Under the new lines the same call returns 49 or 51, each with equal chance.

The default sigma of 0.1 is affected as well when the range is narrow. With a range of 0 to 2 and `v` equal to 0, the step is 0.2 and a successful attempt needs 2.5 deviations, which is about 1.2 percent per draw. All 64 attempts then fail in roughly 45 percent of calls, and the fallback can return 2 just as it can return 1. With the new lines, that exhausted case returns 1.

The normal branch has the same flaw for a different reason. Nothing is rounded to a whole number there, but `v + step * rng.normal()` is still rounded to a double. With `v` at 1e6, a deviation of 1 and sigma 1e-12, the step is far below the spacing of doubles near 1e6, so `x != v` fails every time. The present code then calls `c->other(rng, v)`, which probably samples the distribution again and lands about a deviation away. The adjacent double is the closest available answer to what such a sigma requests.

I keep the 64 attempts and change only what follows them. Computing up front whether the step is too small would save draws, but it would need a threshold, and it would alter seeded results in calls where an attempt would have succeeded. Enlarging the step until something moves is another option, yet it makes the distance depend on how the enlargement is chosen. Taking the neighbour needs no tuning value, and a call that succeeds inside the loop consumes the same random numbers and returns the same value as before.

The loop can also run out because the draws are infinite or NaN, for instance with an infinite sigma. Those draws say nothing about a small step, so the neighbour would be the wrong answer there. I therefore record in `stayed` whether a finite draw actually came back to `v`, and keep `random_other_in` and `other()` for the case where none did. In the integer function the flag has a second use: a rounded value from inside the range equalled `v`, so `v` is itself a whole number within the bounds. That is exactly what the neighbour helper needs.

The bounds need care. At `lo` the only neighbour is `v + 1`, at `hi` it is `v - 1`, and since `low < high` the result stays in range. Between the bounds one `index(2)` draw picks the side. A normal constant has no bounds, but the largest finite double has infinity above it, so `float_neighbour` turns to the other side when `nextafter` gives a value that is not finite.

Sigma 0 follows the same path. Every attempt reproduces `v`, and the result is a neighbour that differs from the old value, so the constant still changes. The comments on `integer_step` and on the normal branch describe the old fallback and have to be corrected with it. Seeded runs that reach the fallback get a different value and possibly a different number of draws, so any test that fixes such a run to exact values still has to be checked.

A test should pin the integer case with 0 to 100, sigma 0 and `v` at 50, expecting only 49 or 51 over many seeds, and both of them at least once. Starting at 0 must give 1, and starting at 100 must give 99. For a normal constant, sigma 0 should give one of the two doubles adjacent to the old value. An infinite sigma is worth a case too, to show that the broader fallback still yields a different value.

@@ -46,14 +46,32 @@
     return static_cast<std::int64_t>(x);
 }
 
+// A whole number next to v, for a whole v in the range lo to hi. Between the bounds both sides are
+// equally likely; at a bound the one side left is taken without a draw. Needs lo < hi.
+double integer_neighbour(double lo, double hi, double v, rng::StreamRng& rng) {
+    if (v <= lo) return v + 1;
+    if (v >= hi) return v - 1;
+    return rng.index(2) == 0 ? v - 1 : v + 1;
+}
+
+// The double just below or just above a finite v, equally likely. Beyond the largest finite value
+// lies only infinity, so there the other side is taken.
+double float_neighbour(double v, rng::StreamRng& rng) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double toward = rng.index(2) == 0 ? -inf : inf;
+    const double w = std::nextafter(v, toward);
+    return std::isfinite(w) ? w : std::nextafter(v, -toward);
+}
+
 // Takes a Gaussian step from v, folds it back into the range, rounds it and accepts it only if it
-// differs from v. Needs low < high, which constant() checks, since width is a divisor. With sigma
-// 0 and a whole v in range, all 64 attempts land on v again and the fallback after the loop
-// decides.
+// differs from v. Needs low < high, which constant() checks, since width is a divisor. With a
+// small sigma all 64 attempts can round back to v; the result is then a whole number next to v, so
+// that a small sigma never causes a long jump.
 double integer_step(const Constants::Integers& k, double sigma, double v, rng::StreamRng& rng) {
     const double lo = static_cast<double>(k.low), hi = static_cast<double>(k.high);
     const double width = hi - lo;
     const double step = sigma * static_cast<double>(k.high - k.low);
+    bool stayed = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         double x = v + step * rng.normal();
         // Written as a negation so that NaN enters this branch too. Values outside are reflected
@@ -72,7 +90,11 @@
         }
         double w = round_half_away(x);
         if (w != v && lo <= w && w <= hi) return w;
-    }
+        if (w == v) stayed = true;
+    }
+    // A draw that came back to v also shows that v is a whole number in the range.
+    if (stayed) return integer_neighbour(lo, hi, v, rng);
+    // No draw was usable, as with an infinite sigma, so any other value will do.
     return static_cast<double>(genome::integer::random_other_in(genome::integer::Range{k.low, k.high},
                                                                 saturating_i64(v), rng));
 }
@@ -182,6 +204,8 @@
 
 // Moves one constant, picked uniformly among those whose distribution allows a different value. A
 // uniform or integer range with equal bounds holds a single value, so its nodes are not eligible.
+// An integer or normal constant whose step is too small to change it moves to a neighbouring
+// value.
 bool constant(const SetCore& set, const ConstantMutation& m, Tree& tree, rng::StreamRng& rng) {
     auto eligible = [&](const Node& n) {
         if (!n.is_constant()) return false;
@@ -223,20 +247,24 @@
         case 1: w = integer_step(std::get<Constants::Integers>(c->variant()), m.sigma, v, rng); break;
         // Only alternatives 0, 1 and 3 pass the eligibility test, so this is alternative 3. It has
         // no bounds to reflect at, and a draw need only be finite and different from v. A step too
-        // small to alter v fails all 64 attempts and leaves the choice to other().
+        // small to alter v fails all 64 attempts and gives the double next to v; other() decides
+        // only when no draw was finite.
         default: {
             auto& nd = std::get<Constants::Normal>(c->variant());
             const double step = m.sigma * nd.deviation;
-            bool found = false;
+            bool found = false, stayed = false;
             w = v;
             for (int attempt = 0; attempt < 64 && !found; ++attempt) {
                 double x = v + step * rng.normal();
-                if (std::isfinite(x) && x != v) {
+                if (!std::isfinite(x)) continue;
+                if (x != v) {
                     w = x;
                     found = true;
+                } else {
+                    stayed = true;
                 }
             }
-            if (!found) w = c->other(rng, v);
+            if (!found) w = stayed ? float_neighbour(v, rng) : c->other(rng, v);
             break;
         }
     }
